The browser column code is more repetitive than its job needs. The call that reads a column's setting, with its key and scope, is written out twice, and so is the one that writes it. Rebuilding the headers goes through the List's slots once to blank them and then through the columns to fill them. Closing up positions that overflow the List builds and sorts a separate list of columns. Please simplify these parts so that each rule can be read and changed in one place. Stored names, write order, resulting positions, widths and titles must stay as they are.

The code that talks to the settings store repeats itself. storeColumnWidths and storeColumns each spell out writeInt with keyOf and a trailing false, while loadColumnWidths and loadColumns each spell out readInt with the same value passed as default and as output, plus settingsUserThenMachineScope. All four functions also test settingsStore for null on their own, and loadColumns does so by wrapping its loop one level deeper. If the scope or the target level ever changes, two calls have to change together, and nothing in the code ties them to each other.

The layout half has a similar problem in another form. buildHeaders first walks all List::columnCount slots to set width to -1 and clear the title, then checks and separates the positions, and finally walks the columns to fill the slots that are in use. What a slot should contain is therefore decided in two loops at opposite ends of the function, with two separate tests of list_. A reader has to join them to see that an unused slot ends up hidden and untitled.

For the settings I want one read function and one write function in the anonymous namespace, next to keyOf, because they need nothing from the class except the prefix and the column index. The reader takes a fallback and returns the value, so the pattern of declaring a variable, passing it twice and using it afterwards disappears from the loops. Both tolerate a missing store: the reader then returns the fallback and the writer does nothing. I cannot make them private members anyway, because the class is declared in a header that should stay as it is.

With that tolerance, three of the four null tests become unnecessary. storeColumnWidths and storeColumns simply write nothing when there is no store. The only difference is that storeColumnWidths now asks columnWidth for each value before discarding it, which is a plain lookup without side effects. In loadColumns the fallback is the position the column already has, so each column from 1 upwards gets its own position back through checkedPosition. buildHeaders applies the same check right afterwards in any case, so the final layout is the same.

loadColumnWidths is the exception, and its early return has to stay. Without a store, the loop would take the present width as the fallback, pass it through checkedWidth and hand it to setColumnWidth. A present width of 1000, which is above maximumWidth, would then be cut to 400 by a call that today leaves it alone. The class promises that these functions do nothing without a store, so I keep the test there and say why in a comment. Otherwise it would look like a leftover that the next reader might remove.

The order in which keys are written also matters, because storeColumns follows orderWriteSequence instead of plain index order. I leave that loop over the sequence as it is and only replace the call inside it. The widths still go out before the positions, the key names still come from keyOf with widthKey or orderKey, and the writes still pass false for the machine level. Saved settings therefore read back as before.

For the headers I turn the question around: for each slot, which column is shown there? columnAtPosition already answers this, giving the column or -1. One loop over the slots can then set width and title from the column when there is one, and -1 and an empty title when there is none. Every slot is written on every rebuild, so a slot that a column has left cannot keep its old contents, which is exactly what the separate blanking loop is there to ensure.

Take Title at position 1, Artist hidden, and slot 2 still holding "Artist" with width 100 from an earlier layout in which Artist was at position 2. Today the first loop blanks slot 2, and the last loop skips Artist because its position is negative. With the single loop, columnAtPosition(2) gives -1, provided no other column is at 2, and the slot gets width -1 and an empty title. Slot 1 gets Title's checked width and its title in both versions.

The slot loop depends on each shown column having a position of its own within the List. columnAtPosition returns only one column per position, so a second column at the same position would silently not appear. This holds because separatePositions and compactPositions run first, and the comment about their order needs a small rewording: the positions no longer index the slots directly, but every shown column must still have a slot of its own by then. The checks on widths_ and layout_ stay in front of both, and they still run when no List is bound.

In compactPositions the vector and the stable_sort with its lambda do more than is needed. Once the positions are separated, no two shown columns share one, so walking the positions upwards from 0 to the highest meets the columns in exactly the order the sort would give. Each column found takes the next free number. The numbering can be done in place, because that number is never larger than the position being visited, so a column that has already moved is not met again at a later position.

As an example, let column 0 be at position 0, column 1 at 4, and columns 2, 5 and 7 all stored at 23. Separating leaves the last three at 23, 24 and 25. Today the five columns are collected, sorted by position and numbered 0 to 4. The walk visits 0, 4, 23, 24 and 25 and gives columns 0, 1, 2, 5 and 7 the same numbers 0 to 4. If the highest position is 23 or less, both versions return early and leave any gaps between columns alone.

I considered counting, for each column, how many shown columns have a lower position, but that needs a copy of the layout, since the positions change during the loop. The walk needs no copy and uses a function the class already has. Its cost is a search over the columns for each position, which is negligible: the positions start at 23 or less, and separating can raise one by at most one per column. The vector include then has no remaining use in the file and goes too.

The test for a shared position in separatePositions is a hand-written count over all columns. The column itself always matches its own position, so std::count gives 1 exactly when no other column shares it, and algorithm is already included. The shifting loop below stays untouched. For columns 1, 2 and 3 at positions 1, 1 and 2, the count for column 1 is 2, so the others move to 2 and 3, and the later columns each find a count of 1, as the comment above describes.

The existing tests compare titles per slot, and widths after storing and loading, so they probably cover most of this. The cases I would want pinned down are the ones where the new shape could go wrong: a slot vacated between two rebuilds ends up with width -1 and an empty title, several columns stored at 23 close up in their order, and loadColumnWidths without a store leaves an over-wide width as it is. A store that records its writes would also confirm that Comment's position still goes out before Key's.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -56,6 +55,19 @@
     return std::string(prefix) + columnTable[column].keySuffix;
 }
 
+// The user's value, else the machine's, else fallback; always fallback without a settings store.
+int32_t readSetting(const char* prefix, int32_t column, int32_t fallback) {
+    int32_t value = fallback;
+    if (settingsStore != nullptr)
+        settingsStore->readInt(keyOf(prefix, column), fallback, value, settingsUserThenMachineScope);
+    return value;
+}
+
+// Writes the user's value; nothing without a settings store.
+void writeSetting(const char* prefix, int32_t column, int32_t value) {
+    if (settingsStore != nullptr) settingsStore->writeInt(keyOf(prefix, column), value, false);
+}
+
 } // namespace
 
 const BrowserColumnInfo& browserColumnInfo(int32_t column) {
@@ -96,11 +108,7 @@
     // clash. Hidden columns stay at -1, as p is never negative here.
     for (int32_t c = 0; c < browserColumnCount; ++c) {
         int32_t p = layout_[c];
-        if (p < 0) continue;
-        bool shared = false;
-        for (int32_t d = 0; d < browserColumnCount; ++d)
-            shared = shared || (d != c && layout_[d] == p);
-        if (!shared) continue;
+        if (p < 0 || std::count(layout_.begin(), layout_.end(), p) == 1) continue;
         for (int32_t d = 0; d < browserColumnCount; ++d)
             if (d != c && layout_[d] >= p) ++layout_[d];
     }
@@ -112,40 +120,35 @@
     // Three columns stored at 23 leave separatePositions at 23, 24 and 25; if no others are shown
     // they become 0, 1 and 2. The 23 columns need at most positions 0 to 22, so the result always
     // fits.
-    if (*std::max_element(layout_.begin(), layout_.end()) <= lastPosition) return;
-    std::vector<int32_t> shown;
-    for (int32_t c = 0; c < browserColumnCount; ++c)
-        if (layout_[c] >= 0) shown.push_back(c);
-    std::stable_sort(shown.begin(), shown.end(),
-                     [this](int32_t a, int32_t b) { return layout_[a] < layout_[b]; });
-    for (size_t i = 0; i < shown.size(); ++i)
-        layout_[shown[i]] = static_cast<int32_t>(i);
+    const int32_t highest = *std::max_element(layout_.begin(), layout_.end());
+    if (highest <= lastPosition) return;
+    // No two columns share a position by now, so going up meets each shown column once, in order.
+    // next never exceeds p, so a column already moved is not met again.
+    int32_t next = 0;
+    for (int32_t p = 0; p <= highest; ++p) {
+        const int32_t c = columnAtPosition(p);
+        if (c >= 0) layout_[c] = next++;
+    }
 }
 
 void BrowserColumns::buildHeaders() {
-    if (list_ != nullptr) {
-        // Every slot is blanked first, or one that a column has left would keep its old title and
-        // width.
-        for (int32_t p = 0; p < List::columnCount; ++p) {
-            list_->column(p).width = -1;
-            list_->column(p).title.clear();
-        }
-    }
     for (int32_t c = 0; c < browserColumnCount; ++c) {
         widths_[c] = checkedWidth(widths_[c]);
         layout_[c] = checkedPosition(layout_[c]);
     }
     // The order matters: separating expects checked positions and may push some past the last
-    // slot, compacting brings them back, and only then can a position index the List's slots
-    // below.
+    // slot, compacting brings them back, and only then does every shown column have a slot of its
+    // own below.
     separatePositions();
     compactPositions();
     if (list_ == nullptr) return;
-    for (int32_t c = 0; c < browserColumnCount; ++c) {
-        if (layout_[c] < 0) continue;
-        ListColumn& slot = list_->column(layout_[c]);
-        slot.width = widths_[c];
-        slot.title = columnTable[c].title;
+    // Slots without a column are written too, or one that a column has left would keep its old
+    // title and width.
+    for (int32_t p = 0; p < List::columnCount; ++p) {
+        const int32_t c = columnAtPosition(p);
+        ListColumn& slot = list_->column(p);
+        slot.width = c < 0 ? -1 : widths_[c];
+        slot.title = c < 0 ? "" : columnTable[c].title;
     }
     list_->updateLayout();
 }
@@ -191,40 +194,32 @@
 }
 
 void BrowserColumns::storeColumnWidths() const {
+    for (int32_t c = 0; c < browserColumnCount; ++c)
+        writeSetting(widthKey, c, columnWidth(c));
+}
+
+void BrowserColumns::loadColumnWidths() {
+    // Not left to readSetting: without a store the present widths must stay as they are, and the
+    // loop would put them through checkedWidth.
     if (settingsStore == nullptr) return;
-    for (int32_t c = 0; c < browserColumnCount; ++c)
-        settingsStore->writeInt(keyOf(widthKey, c), columnWidth(c), false);
-}
-
-void BrowserColumns::loadColumnWidths() {
-    if (settingsStore == nullptr) return;
-    for (int32_t c = 0; c < browserColumnCount; ++c) {
-        int32_t value = columnWidth(c);
-        settingsStore->readInt(keyOf(widthKey, c), value, value, settingsUserThenMachineScope);
-        // Hidden columns are passed over here, so their stored width is not taken up.
-        setColumnWidth(c, checkedWidth(value));
-    }
+    // setColumnWidth passes over hidden columns, so their stored width is not taken up.
+    for (int32_t c = 0; c < browserColumnCount; ++c)
+        setColumnWidth(c, checkedWidth(readSetting(widthKey, c, columnWidth(c))));
 }
 
 void BrowserColumns::storeColumns() const {
     storeColumnWidths();
-    if (settingsStore == nullptr) return;
     // OrderColumn has no order key, which is why loadColumns starts at 1.
     for (int32_t c : orderWriteSequence)
-        settingsStore->writeInt(keyOf(orderKey, c), layout_[c], false);
+        writeSetting(orderKey, c, layout_[c]);
 }
 
 void BrowserColumns::loadColumns() {
     // Runs under the layout held on entry, so only columns shown at this point take their stored
     // width; after resetColumnWidths that is all 23.
     loadColumnWidths();
-    if (settingsStore != nullptr) {
-        for (int32_t c = 1; c < browserColumnCount; ++c) {
-            int32_t value = layout_[c];
-            settingsStore->readInt(keyOf(orderKey, c), value, value, settingsUserThenMachineScope);
-            // Two columns may still share a position here; buildHeaders separates them.
-            layout_[c] = checkedPosition(value);
-        }
-    }
+    // Two columns may still share a position after this loop; buildHeaders separates them.
+    for (int32_t c = 1; c < browserColumnCount; ++c)
+        layout_[c] = checkedPosition(readSetting(orderKey, c, layout_[c]));
     buildHeaders();
 }
